A field caption that is given its own text before its engine control exists goes on using that first text after the control is bound. If the caption is then cleared, the old text reappears on the form. If the caption is changed and the engine control later goes away, the label also returns to the old text, so the designer's change is lost. Such a caption should show what the engine holds, even when that is empty, and keep its latest text when the control goes. Clearing it should leave its rectangle as it is, so that the next text can be fitted again.

The label has two places for its text: the engine control, when one is bound, and m_ownText, which SetText fills while no control exists. The bound branch of SetText writes to the engine and returns, so m_ownText keeps whatever it held before binding, and m_hasOwnText stays true. From then on m_ownText can be out of date, yet two paths still read it.

The first path is GetText with a bound control. It returns the engine's text only if that text is not empty or the label is a free text. For a caption with an empty engine text it falls through, finds m_hasOwnText set and returns m_ownText. The comment on that fall-through is about a caption stored without a text of its own, but the condition also catches a caption that was cleared on purpose.

The second path is the one after OnDetach. A caption outlives its engine control, and its comment says that GetText then falls back to m_ownText or the field's caption. Since m_ownText was last written before the control existed, every change made through the engine since then is missing from it.

Take a caption that gets "Name:" while unbound and is then bound to a control holding the same text. SetText with an empty string makes the engine's text empty, and GetText answers "Name:" today; with the new condition it answers the empty string. If SetText is given "Full name" instead and the control is then detached, GetText answers "Name:" today and "Full name" afterwards. The field control also calls SetText on a label whose own text equals the field's caption when that caption changes, so a renamed field can bring back its old name in the same way.

For a bound label I let m_hasOwnText decide that the engine's text is returned as it is, empty or not. The alternative is to leave GetText alone and copy every engine text into m_ownText, including empty ones. That is riskier with undo: undoing the creation of a control may first reset its text to empty and then remove it, and copying that empty text would wipe out the text the label should fall back to. With the engine as the source while a control is bound, undoing and redoing a clear shows the right text without any copy.

m_ownText then matters only once the control is gone, so it has to follow the engine's non-empty texts. SyncFromEngine is the natural place, because engine changes come back through it, including those an undo or redo makes. OnAttach needs the same step, since a control that returns can bring a newer text than the label remembers. A small helper in the anonymous namespace does this for both and ignores an empty text, because a control may be reported before its text has been written. An empty text is remembered only in SetText, where it is clearly the caller's intention.

In SetText I assign m_ownText after the engine call and not before. If the engine refuses the text with an exception, the label then does not remember something the engine never accepted. Any report that arrives during the call goes through SyncFromEngine and reads the engine itself, so the order does no harm there.

Showing an empty text has a consequence for the fitting. SyncFromEngine resizes the label to its required size but returns early when the rectangle is empty. An empty text probably measures zero wide, so a cleared caption would shrink to an empty rectangle and the next text would not be fitted. I therefore stop before the fitting when a caption with its own text is empty. A caption at (10, 10)-(60, 30) keeps that rectangle when cleared, and a following text that needs 80 by 20 still gives the delta (30, 0). I limit this to captions with m_hasOwnText, so the fitting of free texts and of captions that show their field's caption stays as it is.

A caption without m_hasOwnText keeps its present behaviour: an empty engine text shows the field's caption, since it cannot be told apart from a caption stored without text. One corner remains after a redo of a clear: the label shows the empty text while bound, but if the control then goes, the last non-empty text returns. I accept that, because remembering empty texts during a replay would bring back the undo problem described above.

A test should give an unbound caption a text, bind it, clear it, and check that GetText is empty and the rectangle unchanged. It should then set a longer text and check that the label grows. A second case should change the text while bound, detach the control and expect the changed text, and also run an undo before detaching and expect the restored one. A caption stored with an empty text should still show its field's caption.

@@ -65,6 +65,14 @@
   return text->GetText();
 }
 
+// Brings the text a label remembers for the time without engine control up to the engine's. An
+// empty engine text is passed over: the control may be reported before its text is written, and an
+// undo may empty it just before the control goes.
+void FollowEngineText(IFormControl* control, Qel::CUnicodeString& ownText) {
+  const Qel::CUnicodeString engineText = StaticTextEngineText(control);
+  if (!engineText.IsEmpty()) ownText = engineText;
+}
+
 }  // namespace
 
 // An empty text set before the engine control exists still counts as own text, because the flag
@@ -76,8 +84,12 @@
 Qel::CUnicodeString CStaticTextLayoutControl::GetText() {
   if (m_formControl) {
     Qel::CUnicodeString text = StaticTextEngineText(m_formControl.Get());
-    // A caption stored without a text of its own shows its field's caption, as it did when it was stored.
-    if (!text.IsEmpty() || !IsFieldCaption()) return text;
+    // With a text of its own the label shows what the engine holds, even if that is empty: the
+    // caption was cleared, and m_ownText may still hold an earlier text.
+    if (m_hasOwnText || !IsFieldCaption()) return text;
+    // A caption stored without a text of its own shows its field's caption, as it did when it was
+    // stored.
+    if (!text.IsEmpty()) return text;
   }
   // Testing the flag rather than the text keeps a caption that was deliberately set to empty from
   // showing the field's caption again.
@@ -98,11 +110,14 @@
     if (!engineText) Qel::GenerateInternalError();
     // The engine reports the change; the label then fits its new text (SyncFromEngine).
     engineText->SetText(text);
+    // Remembered for the time after the engine control is gone. An empty text counts here, because
+    // the caller asked for it.
+    if (m_hasOwnText) m_ownText = text;
     Invalidate();
     return;
   }
-  // Kept until CreateFormControl copies it to the engine; once a control is bound, its non-empty
-  // text takes precedence.
+  // CreateFormControl copies it to the engine. While a control is bound the engine's text is shown
+  // and this one follows it, so that it is up to date when the control goes.
   m_ownText = text;
   m_hasOwnText = true;
   Invalidate();
@@ -209,15 +224,22 @@
   return stack && stack->IsExecuting();
 }
 
-void CStaticTextLayoutControl::OnAttach(IFormControl*) {
+void CStaticTextLayoutControl::OnAttach(IFormControl* formControl) {
+  // A control that comes back can bring a newer text than the one the label remembers.
+  if (m_hasOwnText) FollowEngineText(formControl, m_ownText);
   if (CScaledView* view = GetScaledView()) view->ResetScaleCache();
 }
 
 void CStaticTextLayoutControl::SyncFromEngine() {
+  // Done during an undo or redo as well: the text they bring back is the one to remember.
+  if (m_hasOwnText) FollowEngineText(m_formControl.Get(), m_ownText);
   CLayoutControl::SyncFromEngine();
   if (CScaledView* view = GetScaledView()) view->ResetScaleCache();
   Invalidate();
   if (!m_formControl || GetRect().IsRectEmpty() || IsUndoStackBusy()) return;
+  // A cleared caption keeps its rectangle. Fitted to nothing it could become empty, and the check
+  // above would then keep the next text from being fitted.
+  if (m_hasOwnText && IsFieldCaption() && GetText().IsEmpty()) return;
   // After an undo or redo the engine's rectangle stays; after any other change the label fits its text.
   const Qel::CRect r = GetRect();
   // The top left corner stays fixed and only the size changes: a label at (10, 10)-(60, 30) that
@@ -232,8 +254,8 @@
 }
 
 void CStaticTextLayoutControl::OnDetach() {
-  // A caption outlives its engine control: GetText then falls back to m_ownText or the field's
-  // caption.
+  // A caption outlives its engine control: GetText then falls back to m_ownText, which has followed
+  // the engine's text, or to the field's caption if the label has no text of its own.
   SetFormControl(nullptr);
   if (CScaledView* view = GetScaledView()) view->ResetScaleCache();
   if (IsFieldCaption()) return;
